The tests for the shut-down signals raise SIGHUP and SIGINT only from a timer while the application's own event loop is running. Only SIGTERM is tried before the loop starts, and no signal is tried while a nested loop, such as a dialog's, is running. A person can press Ctrl+C or log out at any of these moments, and a signal that gets lost leaves the program hanging. Please cover SIGTERM, SIGHUP and SIGINT arriving before the loop runs and inside a nested loop. The existing checks must stay as strict as they are.

The present checks cover two moments at which a termination signal can arrive. In the first test, a single-shot timer calls raise(signal) once the loop is running, for SIGTERM, SIGHUP and SIGINT in turn. In the second, raise(SIGTERM) is called twice before QCoreApplication::exec(), with a check of TShutdownSignals::Requested() in between. Both then expect exec() to return 0.

That leaves two gaps. SIGHUP and SIGINT are never raised before the loop starts, so an early signal that got lost for those two alone would go unnoticed. No test runs a second loop inside the first, although modal dialogs do exactly that. A signal that ended only the outer loop would leave the program sitting in the dialog, and the present checks would still pass because they never have more than one loop.

The behaviour to pin down is already stated for TShutdownSignals: the handler only writes a byte to a socket pair, and a notifier on the GUI thread ends the application's event loops, in the plural, with exit code 0. Requested() is described as counting signals since the handlers were put in place. The new cases therefore check an existing promise and need nothing from the program itself.

I add one test for each missing moment instead of extending the first test. That test also saves the signal's handler before the instance is made and compares it afterwards, and its timer belongs to the case where one loop is running. Adding a column for the moment of arrival would put branches around the raise and around the loop, and a failure would be harder to read. Two short tests with names of their own say directly which moment broke.

All of these tests need a guard, because a signal that goes missing would otherwise leave exec() running forever. Today both tests spell out the same guard: a single-shot timer of 5000 ms that calls QCoreApplication::exit(3). Writing it out twice more would be clumsy, so I move it into a helper, ExecOrGiveUp(), which runs the loop and returns its exit code. The time and the code 3 stay the same, so the two existing expectations of 0 are exactly as strict as before. The three signals likewise become one array, kShutdownSignals, in the order they have now, so that the three tests that loop over them cannot drift apart.

In the test for early signals, each pass of the loop creates its own TShutdownSignals. It first expects Requested() to be false. From the second pass on, this also shows that a signal handled by the previous instance no longer counts for the new one. It then raises the signal and expects Requested() to be true, which is what the program can read while it is still starting.

Between the raise and the loop, I also expect that Received has not been emitted yet. The handler only writes a byte, so the announcement has to wait until the notifier is served by a running loop. Take SIGHUP, whose value is 1 on Linux: received is 0 right after raise(SIGHUP), ExecOrGiveUp() returns 0, and received is then 1. The present lines never raise SIGHUP before exec(), so nothing there would notice if it vanished.

In the nested test, a zero-delay timer opens a QEventLoop once the application's loop is running, and a second zero-delay timer raises the signal from within that inner loop. The variable inner starts at -1 and receives the result of nested.exec(). With SIGINT, the expected outcome is inner equal to 0 and ExecOrGiveUp() returning 0. The starting value of -1 matters, because a nested loop that never ran would otherwise look the same as one that ended normally.

If only the outer loop were told to end, the inner one would carry on until the guard fires after 5000 ms. QCoreApplication::exit(3) ends every loop of the thread, so inner would become 3 and the test would fail instead of hanging. The guard therefore works for the nested case without a second timer. The nested loop and the variables captured by reference also remain valid, because the inner exec() always returns before the outer one does.

I raise each signal only once per instance in the new tests. A second SIGHUP or SIGINT during shut-down is meant to end the process at once, which would take the whole test program with it. Checking that would need a child process and a definite expectation about how it ends, so it is a separate matter. The repeated case stays with SIGTERM, where the existing test already raises it twice and expects a normal end.

One point to watch is state carried from one pass to the next. Each pass needs a fresh instance, and the previous one must be gone first, since only one at a time can hold the handlers. Declaring signals inside the loop body ensures this, and ASSERT_TRUE(signals.Installed()) stops the test immediately if the handlers are not in place. Without that stop, raise() would probably hit the default action and end the test program.

The only new header is QEventLoop, for the nested loop. QTimer, QCoreApplication and raise() are already used here, and the helper sits in an unnamed namespace, so the later tests in the same source can call it without declaring it again. Nothing outside the tests has to change, and on success the new cases return as soon as the signal is served instead of waiting out the 5000 ms.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -99,11 +100,25 @@
 
 namespace {
 
+// The signals that end the program through its normal shut-down.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs the application's event loop and returns its exit code: 0 when a signal ended it, 3 when
+// nothing did in time. Giving up ends any nested loop as well, so a test fails rather than hangs.
+int ExecOrGiveUp()
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    giveUp.start(5000);
+    return QCoreApplication::exec();
+}
+
 // A termination signal ends the event loop with exit code 0 instead of the process, so whatever
 // follows the loop (the program's shut-down) still runs; the earlier handler comes back after.
 TEST(ShutdownSignals, ASignalEndsTheEventLoopNormally)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kShutdownSignals) {
         SCOPED_TRACE(signal);
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
@@ -117,11 +132,7 @@
             send.setSingleShot(true);
             QObject::connect(&send, &QTimer::timeout, [signal] { raise(signal); });
             send.start(0);
-            QTimer giveUp;
-            giveUp.setSingleShot(true);
-            QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-            giveUp.start(5000);
-            EXPECT_EQ(QCoreApplication::exec(), 0);
+            EXPECT_EQ(ExecOrGiveUp(), 0);
             EXPECT_EQ(received, signal);
         }
         struct sigaction after {};
@@ -130,9 +141,47 @@
     }
 }
 
+// A signal that comes while a nested loop runs (a modal dialog, say) ends that loop too, so the
+// program does not sit in it until someone closes it.
+TEST(ShutdownSignals, ASignalEndsANestedEventLoopToo)
+{
+    for (const int signal : kShutdownSignals) {
+        SCOPED_TRACE(signal);
+        TShutdownSignals signals;
+        ASSERT_TRUE(signals.Installed());
+        int inner = -1;   // stays so when the nested loop never ran
+        QTimer::singleShot(0, [&] {
+            QEventLoop nested;
+            QTimer::singleShot(0, [signal] { raise(signal); });
+            inner = nested.exec();
+        });
+        EXPECT_EQ(ExecOrGiveUp(), 0);
+        EXPECT_EQ(inner, 0);
+    }
+}
+
 }   // namespace
 
 namespace {
+
+// A signal that comes while the program is still starting is not lost: the program can tell at
+// once, and the event loop ends normally as soon as it runs.
+TEST(ShutdownSignals, ASignalBeforeTheEventLoopEndsItOnceItRuns)
+{
+    for (const int signal : kShutdownSignals) {
+        SCOPED_TRACE(signal);
+        TShutdownSignals signals;
+        ASSERT_TRUE(signals.Installed());
+        EXPECT_FALSE(TShutdownSignals::Requested()) << "a signal to an earlier instance still counts";
+        int received = 0;
+        QObject::connect(&signals, &TShutdownSignals::Received, [&](int s) { received = s; });
+        raise(signal);
+        EXPECT_TRUE(TShutdownSignals::Requested());
+        EXPECT_EQ(received, 0) << "announced before the event loop ran";
+        EXPECT_EQ(ExecOrGiveUp(), 0);
+        EXPECT_EQ(received, signal);
+    }
+}
 
 // Copies started together each send the running one a SIGTERM: the second must not cut its
 // shut-down short, and the program can tell, before its event loop runs, that it was told to end.
@@ -144,11 +193,7 @@
     raise(SIGTERM);
     EXPECT_TRUE(TShutdownSignals::Requested());
     raise(SIGTERM);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    giveUp.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExecOrGiveUp(), 0);
 }
 
 }   // namespace
